When a gaming session has latency spikes, the hero's headline gives their number but not when they happened or how high they went. If the same session also lost a noticeable share of packets, the text never mentions the loss, although the status asks for attention partly because of it. A player therefore cannot match a spike to a moment in the game and may miss a second problem. The hero should show the clock time and latency of the highest spikes, make clear when there are more, and name the loss alongside them. Sessions without spikes should read as they do today.

The headline in gamingHeroText is a chain in which the first match wins. Loss is named only when spikes == 0 && verdict.lossCounts(), and the stall headline also requires spikes == 0. As soon as there is one spike, the headline is about spikes and nothing else. The comment above the chain says so openly: with 3 spikes and a counting loss, the headline names the spikes, while the status line still asks for attention.

For the stall, this ordering does little harm. Further down, a report with a stall at one of three loci gets a bold head and an explanatory body of its own, whatever the headline says. Loss has no such fallback. Its only sentence in this column is the one assigned in the headline branch, so a session with spikes and loss shows a status that is partly unexplained.

The spikes have a different gap. The headline passes only the count to gamingHeadlineManySpikes, or uses a fixed sentence for a single one. The body quotes an average and a peak, so at most the highest value is there, without a time. Somebody who remembers a bad fight at a certain minute cannot tell whether the line was at fault then.

The data is already in the report. Each SessionPingSnapshot carries secondsFromStart and latencyMs, and gamingClockAt accepts a start time plus an offset in seconds and keeps the zone. gamingSpikeIndices returns the points above twice a reference, highest first and at most 6. I reuse it instead of writing a second threshold, because another rule here could pick other points than the rest of the section does.

The choice of series matters. The spike count comes from the game server when the report has one, and otherwise from the report itself, as gamingSpikeCount documents; gamingSessionVerdict probably follows the same rule, which is worth confirming. The moments must therefore come from server->timeline against server->averageLatencyMs, or from pingTimeline against avgLatencyMs. Taking the baseline while a game server exists would list times that have nothing to do with the number in the headline.

The points arrive highest first, which suits picking but not reading. I trim the indices while they are still in that order and then sort them, so the line runs in timeline order. Trimming comes first because the report's own latencySpikeCount is a stored number that may have been counted by a slightly different rule. Without the limit, a headline about one spike could sit above two moments. With it, the highest moment is kept.

The opposite mismatch is more common: nine spikes, of which gamingSpikeIndices returns six. Six moments under a headline that says nine would look like an error, so the line ends with an ellipsis whenever fewer moments are listed than were counted. If the timeline yields no moment at all, the helper returns an empty string and the caller adds no widget, so an ellipsis never stands alone. A reference that is not positive also gives an empty string, since twice zero would turn every positive latency into a spike.

Take a session that starts at 21:00 with a game server averaging 40 ms. It has points of 187 ms after 240 seconds, 240 ms after 1860 seconds and 95 ms after 2700 seconds, and it loses 2 percent. All three points are above 80 ms. Today the headline states three spikes, the body gives the server's average and peak, and neither the times nor the loss appear. With the change, the headline and body stay the same. A line below them pairs 21:04 with 187 ms, 21:31 with 240 ms and 21:45 with 95 ms, and a bold line then states the 2 percent loss. The exact look of each time and latency is left to gamingClockAt and gamingMs.

Now take the same loss with no spikes. Today the headline is the loss sentence. It stays that sentence, and nothing is repeated under the body, because the additional loss line requires spikes != 0. A session with neither spikes nor a counting loss gets neither of the two additions. Without a report the verdict is default-made, with 0 spikes and 0 percent, and the conditions also test the report, so the not-run state is unaffected.

I considered joining all findings into the headline. It is set in verdictHero and is meant to be read at a glance, and gluing two catalogue sentences together there would read badly in some languages. Reversing the priority would only hide the spikes instead of the loss. Keeping the headline rule and putting what it leaves out under the body changes the least for a reader who knows this screen.

The wording also limits the choice. A new sentence would need a catalogue entry, which lives elsewhere, so I use what this function already calls. gamingHeadlineLoss is a complete statement with its percentage and works as a bold line too. I build it once, next to the spike count, so the headline and the line below cannot format the figure differently. The spike moments consist of clock times and latencies with the existing unit, so they need no translation.

The loss line should look like the stall head, which is body text at weight 600 after a gap of 14 pixels. Rather than copying that styling, I let one small helper lay out a finding as a head with an optional detail, and the stall goes through it as well. The stall keeps its texts, spacing and object names. The detail is added when a name for it is passed, so the stall body is still always created, and the loss simply passes none.

The moments use monoValue, the style that the readiness figures in this file already have, so the digits read as measurements and not as prose. gamingText sets no line limit by default, so six moments should be able to wrap in a narrow window. The two additions go between the body and the stall lines. The header comment and the comment over the headline chain both describe what the column contains, so both have to mention the additions.

Tests should find the new texts by object name. One report with three spikes and a loss of 2 percent should give the spike headline, three moments in time order and the loss line. A loss of 0.4 percent with spikes should give no loss line, while 0.5 should, because lossCounts starts there. I would also pin nine spikes ending in the ellipsis, a stored count of one with two high points giving one moment, spikes with an empty timeline giving no line, and a report with a game server ignoring peaks in the baseline.

@@ -1,9 +1,10 @@
 /*
  * Builds the two columns of the gaming hero from a session report and the view model. The text
  * column derives its status and headline from the report's verdict and its body from the game
- * server or the baseline, then adds the stall lines, the actions and the crash analysis where they
- * apply. The readiness column draws the health score and three component bars. Both are snapshots
- * that do not listen to the model, so a change becomes visible when the caller builds them again.
+ * server or the baseline, then adds the moments of the spikes, a loss that the headline leaves
+ * out, the stall lines, the actions and the crash analysis where they apply. The readiness column
+ * draws the health score and three component bars. Both are snapshots that do not listen to the
+ * model, so a change becomes visible when the caller builds them again.
  */
 #include "app/features/gaming/ui/gaming_hero.h"
 #include "app/l10n/number_text.h"
@@ -22,7 +23,58 @@
 #include "app/ui/kit/surfaces/surface_actions.h"
 #include "app/ui/kit/surfaces/surface_placeholders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace lanternwick {
+
+namespace {
+
+// The highest spikes of a session in time order, each as its clock time and latency, with "…" at
+// the end when more were counted than are listed. Empty when the kept timeline has no such point.
+QString spikeMoments(const GamingSessionReport& report, int spikes, const AppLocalizations& s) {
+  // The series the spikes are counted in: the game server's when there is one, else the session's
+  // own. Mixing the two would list moments that the headline's number does not count.
+  const auto server = report.gameServer();
+  const std::vector<SessionPingSnapshot>& points =
+      server ? server->timeline : report.pingTimeline;
+  const double reference = server ? server->averageLatencyMs : report.avgLatencyMs;
+  // Twice a reference of 0 would make a spike of every answered ping.
+  if (spikes <= 0 || reference <= 0)
+    return {};
+
+  // The indices come highest first, so the limit keeps the highest; only then are they put in
+  // time order. The limit holds the line to the headline's number when a stored count is lower
+  // than what the timeline yields.
+  const auto counted = static_cast<std::size_t>(spikes);
+  std::vector<std::size_t> indices = gamingSpikeIndices(points, reference);
+  indices.resize(std::min(indices.size(), counted));
+  if (indices.empty())
+    return {};
+  std::sort(indices.begin(), indices.end());
+
+  QStringList moments;
+  for (const std::size_t index : indices) {
+    const SessionPingSnapshot& point = points[index];
+    moments << gamingClockAt(report.startedAt, point.secondsFromStart) + QStringLiteral(" ") +
+                   gamingMs(point.latencyMs, s);
+  }
+  if (indices.size() < counted)
+    moments << QStringLiteral("\u2026");
+  return moments.join(QStringLiteral("  \u00B7  "));
+}
+
+// A finding under the hero's body: a bold head and, when a name for it is given, a detail text.
+void addFinding(Stack& stack, const QString& head, const char* headName,
+                const QString& detail = {}, const char* detailName = nullptr) {
+  stack.space(14);
+  stack.add(gamingText(head, LanternwickType::body().withWeight(600), headName));
+  if (detailName)
+    stack.add(gamingText(detail, LanternwickType::body(), detailName));
+}
+
+}  // namespace
 
 QWidget* gamingHeroText(const std::optional<GamingSessionReport>& report, GamingViewModel& model,
                         const AppLocalizations& s, const std::function<void()>& openWatch) {
@@ -34,6 +86,12 @@
   // Without a report the verdict is default-made; the status and the headline test the report
   // first, so its values are not shown then.
   const int spikes = verdict.spikes;
+  // Shown as the headline or, when spikes take the headline, under the body. Empty when the loss
+  // does not count.
+  const QString lossText =
+      verdict.lossCounts()
+          ? qs(s.gamingHeadlineLoss(localePercent(verdict.lossPercent, 0).toStdString()))
+          : QString();
   StatusLine* status = nullptr;
   if (!report) {
     status = new StatusLine(SurfaceStatus::notMeasured, qs(s.overviewStatusNotChecked()));
@@ -52,12 +110,13 @@
 
   // The first match wins: no report, then spikes, loss, stall and clean. With 0 spikes, counting
   // loss and a stall, the headline names the loss; with 3 spikes and the same loss it names the
-  // spikes. The status line still asks for attention whenever the verdict is not clear.
+  // spikes, and the loss follows under the body. A stall has its own lines there in any case. The
+  // status line asks for attention whenever the verdict is not clear.
   QString headline;
   if (!report)
     headline = qs(s.gamingHeadlineNotRun());
   else if (spikes == 0 && verdict.lossCounts())
-    headline = qs(s.gamingHeadlineLoss(localePercent(verdict.lossPercent, 0).toStdString()));
+    headline = lossText;
   else if (spikes == 0 && verdict.stalled)
     headline = qs(s.gamingHeadlineStall());
   else if (spikes == 0)
@@ -88,6 +147,18 @@
   }
   stack.add(gamingText(body, LanternwickType::body(), "gaming-body"));
 
+  // The headline only counts the spikes; this line says when they were and how high.
+  if (report && spikes > 0) {
+    const QString moments = spikeMoments(*report, spikes, s);
+    if (!moments.isEmpty()) {
+      stack.space(10);
+      stack.add(gamingText(moments, LanternwickType::monoValue(), "gaming-spike-moments"));
+    }
+  }
+  // Without spikes a counting loss is the headline already and is not repeated here.
+  if (report && spikes != 0 && verdict.lossCounts())
+    addFinding(stack, lossText, "gaming-loss-head");
+
   if (report && report->stall) {
     const auto& stall = *report->stall;
     // A stall without a worst time is worded with 0 ms.
@@ -107,10 +178,8 @@
               s.deskRouterStallProviderBody(stall.stalledRounds, stall.rounds, worst)};
     }
     if (line) {
-      stack.space(14);
-      stack.add(gamingText(qs(line->first), LanternwickType::body().withWeight(600),
-                           "gaming-stall-head"));
-      stack.add(gamingText(qs(line->second), LanternwickType::body(), "gaming-stall-body"));
+      addFinding(stack, qs(line->first), "gaming-stall-head", qs(line->second),
+                 "gaming-stall-body");
     }
   }
 
